When GetOSVersion answers wvUnknown, nothing tells a failed version query apart from a Windows release that the mapping does not name. Leave a trace in the debugger output that distinguishes the two and gives the error code or the version numbers. Results must stay the same.

GetOSVersion answers wvUnknown for two unrelated reasons. Either both GetVersionExA calls fail and ReadVersion hands back an all-zero OSVERSIONINFOEXA, or the query works and its numbers match no known release. The first case discards the GetLastError code, and the second discards the platform, major and minor numbers. Someone diagnosing a wvUnknown therefore has to reproduce it under a debugger to learn which case it was.

I report each case where its facts are still at hand. ReadVersion writes the error code when the retry with the plain structure size fails too. A failure of the first call alone stays quiet, because the retry exists to handle it. GetOSVersion has several ways to reach wvUnknown, so I gather the result in one variable and report once at the end, instead of putting a message in each mapping function. OutputDebugStringA fits because it comes with the Windows headers, needs no setup and leaves the answer untouched. An exception would break callers that accept wvUnknown as a normal answer.

The two messages must not overlap. After a failed query the structure is all zero, and a second line saying "platform 0, version 0.0" would look like a real reading. A successful query always has a nonzero dwOSVersionInfoSize, because ReadVersion sets it before the call, so a zero there marks the failure and suppresses the second message. I save GetLastError before building the text, since string allocation could overwrite the code.

Take an NT system reporting 6.1, and suppose NtVersion has no name for it. Today the caller gets wvUnknown and no trace; afterwards it gets wvUnknown and the debugger shows "GetOSVersion: no name for platform 2, version 6.1". If both calls fail with error 87, the only line is "GetVersionEx failed, error 87". Nothing is remembered between calls, so repeated calls repeat the message, which I accept for debugger output. Tests should keep pinning the returned values, including wvUnknown for unnamed releases.

@@ -21,7 +21,12 @@
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
     info = OSVERSIONINFOEXA{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return OSVERSIONINFOEXA{};
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+      // Taken first, since building the text may change the last error.
+      const DWORD error = GetLastError();
+      OutputDebugStringA(("GetVersionEx failed, error " + std::to_string(error) + "\n").c_str());
+      return OSVERSIONINFOEXA{};
+    }
   }
   return info;
 }
@@ -68,9 +73,16 @@
 
 TWindowsVersion TDsOSVersionInfo::GetOSVersion() const {
   const OSVERSIONINFOEXA v = ReadVersion();
-  if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return NineXVersion(v);
-  if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) return NtVersion(v);
-  return wvUnknown;
+  TWindowsVersion version = wvUnknown;
+  if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) version = NineXVersion(v);
+  if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) version = NtVersion(v);
+  // A zero size marks the all-zero structure of a failed query, which ReadVersion has reported.
+  if (version == wvUnknown && v.dwOSVersionInfoSize != 0) {
+    const std::string text = "GetOSVersion: no name for platform " + std::to_string(v.dwPlatformId) + ", version " +
+                             std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "\n";
+    OutputDebugStringA(text.c_str());
+  }
+  return version;
 }
 
 TNtProductType TDsOSVersionInfo::GetProductType() const {
